When a shape goes wrong, the contact sheet test tells us too little. The first shape that fails to load ends the test, so the remaining shapes go unchecked and no image is kept, just when the image is most useful. A shape whose mesh comes out empty is reported only as too few lit pixels, and a failure on the "none" cell carries no label. We want one bad shape to leave the others drawn, checked and kept in the image. Each shape's failure should name the shape, its place on the sheet and, where known, the reason.

The test draws every shape in one loop, reads the frame back once, keeps it as an image and then counts lit pixels per cell. Its weakness is what happens on a failure. The load check is an `ASSERT_TRUE`, which returns from the test body on the spot. A shape that `load` refuses therefore takes the rest of the sheet with it: later shapes are never drawn, `readBack` never runs and `contact_sheet.tga` is not written.

Take a refusal in cell 0. Under the present lines the output is one failure with the shape's name, and the other 22 shapes stay unexamined. If two shapes broke together, I would learn about the second only after mending the first. Under the new lines cell 0 gets its own failure, giving its box as x 0..53, y 0..60 and the model text that was refused. The loop then carries on, the image is kept with cell 0 black, and the other shapes get their pixel checks.

The second gap is in `drawInCell`. It returns silently when the mesh has no vertices, which is right for "none" and wrong for everything else. The only trace is a later `EXPECT_GT(lit, 150)` that sees 0 lit pixels. That reads the same as a shape that was drawn off the sheet, so whoever investigates has to rediscover that there was no mesh at all. I want the function to say so itself, which is why it returns a `::testing::AssertionResult` instead of nothing. That is also the form `keepArtefact` already uses to explain a failure.

For the empty case I test both counts, because vertices without indices draw nothing either. If the cell is the one meant to stay black, the result is a success, as today. Otherwise the failure gives the vertex and index counts. For a mesh with 8 vertices and no indices, the present lines go on to a `drawIndexed` of 0 triangles and end in the pixel check. The new lines report "nothing to draw: 8 vertices, 0 indices".

I also check the indices before anything is drawn. `MeshBuilder` documents its entries as vertex numbers below `vertexCount`, but nothing at the start of `drawInCell` confirms it. A mesh of 8 vertices whose index 4 is 9 would make the draw refer to a vertex that does not exist, and the result on screen could be anything, including enough lit pixels to pass. With the check, the message is "index 4 names vertex 9 of 8" and the mesh is left out. The check asks no more than the builder promises, so sound shapes should pass it.

The messages also need a location. The sheet has no labels, so a bare name does not tell me where to look in the image. The cell's box is already computed inside `litPixels`, so I move that arithmetic into `cellBox` and let both the pixel count and the message use it. A message then cannot point at a different box from the one that was counted. Cell 7 still gives x 53..106, y 60..120, and its failure now carries those numbers beside the name. The comment at the sheet constants that credits `litPixels` with the integer cell size has to name `cellBox` instead.

I considered simply turning the load assertion into an expectation and leaving the rest. That would keep the sheet, but a refused shape would then be reported twice, first for the load and then for its black cell. The `drawn` array avoids this: the pixel loop skips a cell only if a failure was already recorded for it, so the skip cannot turn a failing run into a passing one. Splitting the shapes into a parameterised test would isolate them too, but it would give up the single frame that shows the whole sheet.

The `keepArtefact` check becomes an expectation as well. Failing to write the file is still a failure, but the pixel counts come from the image in memory and do not depend on the file. A build folder that cannot be written should not hide a broken shape.

The limits do not move. "none" must still leave 0 lit pixels and every other drawn shape must still exceed 150. Since "none" is now asked about in two places, `drawInCell` and the pixel loop, I put that comparison in `staysBlack` so the two cannot disagree. The "none" expectation also gains the same label as the others, because an unexplained nonzero count could otherwise come from any part of the sheet.

One case stays fatal: by its documentation, `loadFromText` ends the program on a syntax fault, so a malformed body still stops everything with the file name and line. That is a mistake in the table, not in a shape, and I leave it alone. The test pins down its own behaviour: with every shape sound it should pass as before. To see the new messages, it is enough to break one body temporarily, for instance by giving a shape a key value that `load` refuses.

@@ -23,7 +23,7 @@
 using Game::MeshBuilder;
 
 // Cells are 53.33 by 60 pixels when computed in floats (drawInCell) and 53 by 60 in integers
-// (litPixels).
+// (cellBox).
 constexpr u32 kSheetWidth = 320;
 constexpr u32 kSheetHeight = 240;
 constexpr i32 kSheetColumns = 6;
@@ -71,6 +71,25 @@
 constexpr i32 kCellCount = static_cast<i32>(sizeof kCells / sizeof kCells[0]);
 static_assert(kCellCount <= kSheetColumns * kRows);
 
+// Whether the cell's shape is the one that draws nothing on purpose.
+bool staysBlack(i32 cell) { return std::string(kCells[cell].name) == "none"; }
+
+// Cell 7's box is x 53..106, y 60..120.
+PixelBox cellBox(i32 cell) {
+  constexpr i32 width = static_cast<i32>(kSheetWidth / kSheetColumns);
+  constexpr i32 height = static_cast<i32>(kSheetHeight / kRows);
+  const i32 left = cell % kSheetColumns * width;
+  const i32 top = cell / kSheetColumns * height;
+  return {left, top, left + width, top + height};
+}
+
+// The shape and where to look for it in the kept image, for failure messages.
+std::string describeCell(i32 cell) {
+  const PixelBox box = cellBox(cell);
+  return std::string(kCells[cell].name) + " (x " + std::to_string(box.left) + ".." + std::to_string(box.right) +
+         ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom) + ")";
+}
+
 // Baked light from the viewer's upper left, so that faces read as solid.
 u32 shade(const Game::Color& color, const Vector3& normal) {
   // Normalised so the dot product is a cosine: lit runs from 0.35 for faces turned away up to 1.0.
@@ -106,11 +125,22 @@
     manager.setProjectionViewMatrix(projection);
   }
 
-  // The mesh fitted into its cell, seen from the front and above.
-  static void drawInCell(const MeshBuilder& mesh, i32 cell) {
+  // The mesh fitted into its cell, seen from the front and above. A mesh that cannot be drawn is
+  // left out, and the result says why.
+  static ::testing::AssertionResult drawInCell(const MeshBuilder& mesh, i32 cell) {
     // An empty mesh leaves its cell black and vertex(0) unread.
-    if (mesh.vertexCount() == 0) {
-      return;
+    if (mesh.vertexCount() == 0 || mesh.indexCount() == 0) {
+      if (staysBlack(cell)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "nothing to draw: " << mesh.vertexCount() << " vertices, " << mesh.indexCount() << " indices";
+    }
+    for (i32 i = 0; i < mesh.indexCount(); ++i) {
+      if (mesh.index(i) < 0 || mesh.index(i) >= mesh.vertexCount()) {
+        return ::testing::AssertionFailure()
+               << "index " << i << " names vertex " << mesh.index(i) << " of " << mesh.vertexCount();
+      }
     }
     Vector3 low = mesh.vertex(0).position;
     Vector3 high = low;
@@ -171,40 +201,47 @@
     manager.setIndexBuffer(indices);
     // The indices form a triangle list, three per triangle.
     manager.drawIndexed(0, static_cast<u32>(mesh.indexCount() / 3), 0);
+    return ::testing::AssertionSuccess();
   }
 
   static i32 litPixels(const Image& image, i32 cell) {
-    // Cell 7's box is x 53..106, y 60..120; a pixel counts as lit when any colour channel is
-    // nonzero, whatever its alpha.
-    const i32 left = cell % kSheetColumns * static_cast<i32>(kSheetWidth / kSheetColumns);
-    const i32 top = cell / kSheetColumns * static_cast<i32>(kSheetHeight / kRows);
-    return inkOf(image, [](u32 p) { return (p & 0x00FFFFFFu) != 0; },
-                 {left, top, left + static_cast<i32>(kSheetWidth / kSheetColumns), top + static_cast<i32>(kSheetHeight / kRows)})
-        .count;
+    // A pixel counts as lit when any colour channel is nonzero, whatever its alpha.
+    return inkOf(image, [](u32 p) { return (p & 0x00FFFFFFu) != 0; }, cellBox(cell)).count;
   }
 };
 
-// All shapes are drawn before a single readBack, so the kept image shows the whole sheet.
+// All shapes are drawn before a single readBack, so the kept image shows the whole sheet. A shape
+// that fails does not stop the others: the image is most useful when something is wrong.
 TEST_F(ContactSheet, EveryShapeFillsItsCell) {
+  // False for a cell whose shape could not be drawn, which is reported at once.
+  bool drawn[kCellCount] = {};
   for (i32 cell = 0; cell < kCellCount; ++cell) {
     const std::string text = std::string("model{") + kCells[cell].body + "}";
     Game::NmlDocument document;
     document.loadFromText("contact_sheet.txt", text.c_str());
     MeshBuilder mesh(MeshBuilder::kModelCapacity, MeshBuilder::kModelCapacity);
-    ASSERT_TRUE(mesh.load(*document.findChild("model"), "contact_sheet.txt")) << kCells[cell].name;
-    drawInCell(mesh, cell);
+    if (!mesh.load(*document.findChild("model"), "contact_sheet.txt")) {
+      ADD_FAILURE() << describeCell(cell) << " does not load: " << text;
+      continue;
+    }
+    const ::testing::AssertionResult result = drawInCell(mesh, cell);
+    EXPECT_TRUE(result) << describeCell(cell);
+    drawn[cell] = result;
   }
   const Image image = readBack();
-  ASSERT_TRUE(keepArtefact(image, "contact_sheet.tga"));
+  EXPECT_TRUE(keepArtefact(image, "contact_sheet.tga"));
   for (i32 cell = 0; cell < kCellCount; ++cell) {
+    if (!drawn[cell]) {
+      continue;
+    }
     // A shape covers a good part of its cell, not a stray pixel; "none" nothing.
     const i32 lit = litPixels(image, cell);
-    if (std::string(kCells[cell].name) == "none") {
-      EXPECT_EQ(0, lit);
+    if (staysBlack(cell)) {
+      EXPECT_EQ(0, lit) << describeCell(cell);
     } else {
       // 150 is under a twentieth of a 3180-pixel cell: enough to fail a shape that vanishes or
       // shrinks to specks.
-      EXPECT_GT(lit, 150) << kCells[cell].name;
+      EXPECT_GT(lit, 150) << describeCell(cell);
     }
   }
 }
